Intruder identifiers that arrive padded with blanks are drawn with the padding included, so blank cells can cover the map and leading blanks push the name off its anchor. Show the identifier without its leading and trailing blanks, so padded names read like unpadded ones.

DrawIdentifier copies the whole Identifier field into a zeroed buffer one byte longer and hands that buffer to Text at X - A. The extra byte ends a name that fills the field, and a zero inside the field ends a shorter one. Blanks get no such treatment: they count as part of the name. IntruderRecord gives the field nine characters and says only that it is not terminated when it is full, so a sender that pads with blanks fits the record. In opaque mode the device context fills each text cell with the background colour, and the identifier is probably drawn that way on black, so padding would blot out whatever the map has drawn there.

Take an Identifier of "AB123" followed by four blanks. Today Text receives all nine characters, and the last four are empty cells to the right of the name. With the trimming it receives "AB123". With three blanks in front, "AB123" and one blank behind, the visible name now starts three cells to the right of X - A; afterwards its first letter sits at X - A, the same place as for an unpadded name.

TextFunctions.h already declares StripTrailingSpaces and SkipLeadingSpaces, so I use those and write no loop of my own. StripTrailingSpaces works in place, which rules out running it on the record: Intruder points to const data that belongs to the caller. The trimming therefore has to happen on the local copy. I put the copy and the trimming together in one file-local function, since the header needs no new member for it. The buffer stays in DrawIdentifier, because the returned pointer points into it and has to remain valid during the Text call.

RemoveSpaces would be shorter, but it would also close up a blank inside a name, and that blank may be meant. A field of nine blanks becomes an empty text and takes the same path as an all-zero field does today. A name that fills all nine characters still gets its terminator, and the position arithmetic does not change. A test should pin down trailing, leading and inner blanks, the all-blank field and the full nine-character name, and should check that the record itself is left unmodified.

@@ -28,6 +28,19 @@
 constexpr int kTrafficMode = 12;
 // The largest relative altitude, hundreds of feet, of the two-digit readout.
 constexpr int kLargestRelativeAltitude = 99;
+// One extra zero byte ends the text even when the identifier fills its whole field.
+constexpr int kIdentifierTextSize = sizeof(IntruderRecord::Identifier) + 1;
+
+// Copies the identifier into text and gives the part to draw, without the blanks that pad it on
+// either side: their cells would cover the map, and those in front would move the name off its
+// anchor. Blanks inside the name stay.
+const char* IdentifierText(const IntruderRecord& intruder, char (&text)[kIdentifierTextSize])
+{
+    memset(text, 0, sizeof(text));
+    memcpy(text, intruder.Identifier, sizeof(intruder.Identifier));
+    StripTrailingSpaces(text);
+    return SkipLeadingSpaces(text);
+}
 } // namespace
 
 IntruderDiamond::IntruderDiamond() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -187,12 +200,10 @@
 
 void IntruderDiamond::DrawIdentifier()
 {
-    // One extra zero byte ends the text even when the identifier fills its whole field.
-    char text[sizeof(Intruder->Identifier) + 1] = {};
-    memcpy(text, Intruder->Identifier, sizeof(Intruder->Identifier));
+    char text[kIdentifierTextSize];
     // With D 18, G 22, T 21 and A 9 this is Y - 67, higher than the Y - 43 of an altitude drawn
     // above the symbol.
-    Text(X - A, Y - 2 * D - A - G, text, EcamCyan);
+    Text(X - A, Y - 2 * D - A - G, IdentifierText(*Intruder, text), EcamCyan);
 }
 
 void IntruderDiamond::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
